A dialog button drawn from its component image puts its label on a single line, however long it is. A label wider than the button runs out over both sides, and a line feed in the label does not start a new line. Long or translated labels therefore become hard to read. Such a label should break at spaces and at line feeds into centred lines, as many as the button's height has room for. Text that still does not fit should end in "...". A one-line label that fits today must stay exactly where it is.

The label code in Draw treats mLabel as one piece of text. It measures the whole string with GetStringWidth, takes half the difference to mWidth as x, and makes one DrawString call. Nothing compares the measured width with the button. When the string is wider than mWidth, the difference is negative and the text starts left of the face and ends equally far right of it.

Suppose every character is 8 pixels wide, the ascent is 12, the ascent padding is 2 and the line spacing is 16. On a button 100 wide and 48 high, "Restore default settings" has 24 characters and measures 192. The present code gives x = (100 - 192) / 2 = -46 and a baseline of (48 + 12 - 2 - 2 - 1) / 2 = 27. So 46 pixels of text hang over each side, while most of the button's height stays empty.

The natural remedy is to use that height first and to cut text only when the height runs out. Cutting alone would be shorter to write, but it would throw away words on a button with room for two or three lines. Wrapping alone would be no better on a low button, because the lines would run out over the top and bottom instead of the sides. I therefore want both, with the line count limited by mHeight divided by the font's line spacing, and at least one line.

Graphics already has DrawStringWordWrapped, and I considered it. It does not fit here for two reasons. Its interface takes no limit on the height and offers no ellipsis, and its vertical position is defined by the area's top, whereas this button centres glyphs by their baseline with a formula of its own. I would have to measure first and then correct for the difference, and a label that fits today could move by a pixel. Breaking the label here and keeping the DrawString call avoids that risk.

The work divides into three small helpers in the anonymous namespace, since they need only a Font and the text, and the class declaration stays as it is. FindLineEnd starts from the next line feed or the end of the label and steps back from space to space until the line fits. ShortenToWidth drops characters from the end until the rest fits with the ellipsis. BreakLabel puts the lines together and handles the last permitted line differently from the others.

That last line deserves care. If it were wrapped like the others, it would end at a space and the remaining words would vanish without a sign. Instead it takes everything up to the next line feed and lets ShortenToWidth cut it, which also uses the width better. If more text follows a line feed, the ellipsis has to appear even though the line itself fits, and the cut argument exists for that case. "OK\nCancel" on a button with room for one line becomes "OK...".

With the numbers above and a height of 48, three lines are allowed. The label becomes "Restore", "default" and "settings", which measure 56, 56 and 64, so x is 22, 22 and 18. The single-line baseline of 27 moves up by 2 * 16 / 2 = 16, and the baselines are 11, 27 and 43. If the same button is only 24 high, one line is allowed, the text is cut to "Restore d..." with a width of 96, and it is drawn at x = 2 with a baseline of 15.

A label that fits on one line must not move. For it, BreakLabel returns the unchanged string, the shift for further lines is zero, and x and y come from the same expressions as today. The comparison accepts a width equal to mWidth, so a label that fills the button exactly is also untouched. The mDialogLabelOffsetX and mDialogLabelOffsetY offsets are still added to every line. The press shift surrounds the whole block, so all lines move together.

Several inputs need a defined result. A single word wider than the button has no space to break at, so it stays on its own line and is shortened there. A trailing line feed starts no empty line and causes no ellipsis, because BreakLabel stops once start reaches the end of the label and checks for text beyond the break. An empty label gives no lines, so the loop draws nothing. If the button is narrower than the ellipsis itself, the dots are still drawn, since a blank button would be worse.

Two guards protect the arithmetic. Font allows a negative line spacing offset, so GetLineSpacing could in principle be zero or less, and I raise it to at least 1 before dividing. FindLineEnd also stops once the line is empty, so that end - 1 cannot wrap around. Because labels are UTF-16, ShortenToWidth removes both halves of a surrogate pair together. I use three full stops rather than the single ellipsis character, since a font passed to SetLabelFont may lack that glyph.

The cost is some extra measuring on each draw. A fitting label is measured up to three times instead of once, and a long one several times more. Button labels are short, so I accept this rather than keep broken lines in the object, where they would have to follow changes to the public mLabel, the font and the size. A button without a component image goes to ButtonWidget::Draw and keeps the label drawing it has there.

Tests should use a font with a fixed character width and record the DrawString calls. They should pin the unchanged position of a short label, the three lines and the shortened line of the example, a label with a line feed at both heights, a trailing line feed, and a single overlong word. A pressed button with several lines is worth a case too, to confirm that the graphics translation is back at its starting value afterwards.

@@ -2,6 +2,8 @@
  * Draws the dialog's button from a single component image, or hands over to ButtonWidget::Draw
  * when there is none. Draw paints the face through DrawLooks and then the label on top. Each of
  * them undoes its own press shift, so the shifts never add up and the graphics origin is restored.
+ * A label that is too wide for the button, or that holds line feeds, goes over several centred
+ * lines, as many as the height has room for; text beyond that is cut and ends in an ellipsis.
  */
 #include "engine/widgets/DialogButton.h"
 
@@ -10,6 +12,11 @@
 #include "engine/graphics/Graphics.h"
 #include "engine/graphics/Image.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace Orvel {
 
 namespace {
@@ -17,6 +24,55 @@
 inline constexpr const char* kDialogLabelFace = "Arial Unicode MS";
 inline constexpr std::int32_t kDialogLabelPointSize = 12;
 inline constexpr std::int32_t kDefaultCharSet = 1;
+// Three full stops: a label font need not have the single ellipsis character.
+inline constexpr const char16_t* kLabelEllipsis = u"...";
+
+// Where the line from start ends: at the next line feed, or at the last space before it that
+// leaves a line of at most the width. A first word wider than that is kept whole.
+std::size_t FindLineEnd(Font& font, const std::u16string& label, std::size_t start, std::int32_t width) {
+    std::size_t end = std::min(label.find(u'\n', start), label.size());
+    while (end > start && font.GetStringWidth(label.substr(start, end - start)) > width) {
+        const std::size_t space = label.rfind(u' ', end - 1);
+        if (space == std::u16string::npos || space <= start) {
+            break;
+        }
+        end = space;
+    }
+    return end;
+}
+
+// The text as it is when it fits and nothing was cut after it, otherwise as much of its start as
+// fits together with the ellipsis.
+std::u16string ShortenToWidth(Font& font, std::u16string text, std::int32_t width, bool cut) {
+    if (!cut && font.GetStringWidth(text) <= width) {
+        return text;
+    }
+    while (!text.empty() && font.GetStringWidth(text + kLabelEllipsis) > width) {
+        text.pop_back();
+        // Half a surrogate pair is no character.
+        if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) {
+            text.pop_back();
+        }
+    }
+    return text + kLabelEllipsis;
+}
+
+// The lines of the label, at most maxLines (1 or more). The last one allowed takes all the text up
+// to the next line feed, so that what has no room is cut visibly.
+std::vector<std::u16string> BreakLabel(Font& font, const std::u16string& label, std::int32_t width,
+                                       std::size_t maxLines) {
+    std::vector<std::u16string> lines;
+    std::size_t start = 0;
+    while (start < label.size() && lines.size() < maxLines) {
+        const bool last = lines.size() + 1 == maxLines;
+        const std::size_t end =
+            last ? std::min(label.find(u'\n', start), label.size()) : FindLineEnd(font, label, start, width);
+        const bool cut = last && end + 1 < label.size();
+        lines.push_back(ShortenToWidth(font, label.substr(start, end - start), width, cut));
+        start = end + 1;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -53,11 +109,20 @@
         g.SetFont(mLabelFont.get());
         g.SetColor(GetColor(mIsOver ? kColorLabelOver : kColorLabel));
         const std::int32_t ascent = mLabelFont->GetAscent();
-        const std::int32_t x = (mWidth - mLabelFont->GetStringWidth(mLabel)) / 2;
+        const std::int32_t lineSpacing = std::max(mLabelFont->GetLineSpacing(), 1);
+        const std::int32_t maxLines = std::max(mHeight / lineSpacing, 1);
+        const std::vector<std::u16string> lines =
+            BreakLabel(*mLabelFont, mLabel, mWidth, static_cast<std::size_t>(maxLines));
         // Centres the glyphs by their baseline: a height of 24, ascent of 12 and padding of 2 give
         // (24 + 12 - 2 - 2 - 1) / 2 = 15.
-        const std::int32_t y = (mHeight + ascent - mLabelFont->GetAscentPadding() - ascent / 6 - 1) / 2;
-        g.DrawString(mLabel, x + mDialogLabelOffsetX, y + mDialogLabelOffsetY);
+        std::int32_t y = (mHeight + ascent - mLabelFont->GetAscentPadding() - ascent / 6 - 1) / 2;
+        // Every line after the first moves the start up by half a line, which keeps the block centred.
+        y -= (static_cast<std::int32_t>(lines.size()) - 1) * lineSpacing / 2;
+        for (const std::u16string& line : lines) {
+            const std::int32_t x = (mWidth - mLabelFont->GetStringWidth(line)) / 2;
+            g.DrawString(line, x + mDialogLabelOffsetX, y + mDialogLabelOffsetY);
+            y += lineSpacing;
+        }
     }
     if (pressed) {
         g.Translate(-mPressOffsetX, -mPressOffsetY);
